The structure type offers a line, a single ring, a flat plane, a cube and a sphere, but no hollow cylinder. Isomers built from stacked rings therefore have no starting template, and a type such as "tube 2 10" ends the run as not understood. Please accept "tube a b", meaning a rings of b sites each, with the usual template spacing around and along the axis. It should obey the same size limits as the plane, allow spare sites, and refuse fewer than three sites per ring with a clear message. Existing types must keep their sites and messages.

Initialization compares the type text with a fixed set of names and turns the matching one into template sites. The round shapes it knows are a single flat ring and a sphere. Nothing gives several equal rings on a common axis, so a search for tubular isomers has to start from a shape of another kind and hope that the relaxation finds the way.

The result today is easy to follow for an example. With 20 atoms and the type "tube 2 10", no branch matches, so the call reaches the final else and ends the run with: Cannot understand the structure type "tube 2 10". The closest accepted inputs are "ring", which puts all 20 atoms on one circle, and "plane 2 10", which gives two open rows. The wanted shape is the second one with each row closed into a circle.

That observation settles the geometry. A tube of a rings with b sites each is a stack of copies of the existing ring, with b in place of N, and the copies lie dL apart along z. Around the ring I keep the ring's own convention: the circumference is the number of sites times dL, so the arc between neighbours is dL and the straight distance is slightly less. A user who knows the ring then finds the same spacing here.

For "tube 2 10" this gives a radius of 10 times 1.7 over 2 pi, about 2.71. Ten sites lie at z = 0 and ten at z = 1.7. Neighbours within one ring are about 1.67 apart in a straight line, and each site has a partner exactly 1.7 above or below it. Twenty atoms fill all the sites, while 18 atoms leave two of them vacant.

I consider turning every second ring by half a step, which gives a triangular rather than a square pattern. With the rings still dL apart, that moves the nearest sites of adjacent rings further apart than dL. I would then have to reduce the ring distance by an amount that depends on b. The aligned form keeps the one spacing that the other templates use, and these are only starting structures that are relaxed afterwards, so I stay with it.

The ring arithmetic sits inside Initialization_ring, tied to N and to z = 0. Copying the radius and angle formulas into a second place would invite them to drift apart, so I move them into a helper, AppendRing, which takes the count, the height and the vector to append to. Initialization_ring calls it with N and 0.0. The expressions keep their form and order of evaluation, so the ring's coordinates are the same doubles as before.

The limits have the same problem. The plane rejects dimensions below 1, a product above MaxSites and a product below the number of atoms, and a tube needs exactly these three checks. I move them into CheckDimensions, which receives the name of the shape for the messages. With "plane" passed in, each text comes out as it does now. For example, "plane 2 4" with 10 atoms still reports (2*4=8) and the number of atoms (10).

Two details in those checks have to survive the move. The product is formed in long long, because two large int dimensions would overflow an int. The cast back to int in the last message is safe only because the MaxSites test comes before it. I keep that order, and I keep the comment that explains it next to the code. The cube has its own three-factor logic and a differently worded limit message, so I do not force it into the same helper.

One limit belongs to the tube alone. With b = 2 the ring formula gives a radius of about 0.54, so the two sites are only about 1.08 apart, well below the template spacing. With b = 1 the result is just a line beside the axis. Neither is a tube, and "line" or "plane" already describes such shapes better. I therefore require at least three sites per ring and say so in the message, which repeats the dimensions that were given.

That check comes after the shared ones. "tube 0 5" then gets the message about positive dimensions, and so does "tube 3 0", which is more to the point than a complaint about the ring size. "tube 3 2" with 6 atoms passes the shared checks, since the product 6 is not less than 6, and is then refused for its two sites per ring. A single ring, as in "tube 1 12" for 10 atoms, stays allowed. It is a ring with two spare sites, which the type "ring" does not offer because it makes exactly N sites.

The natural form for this would be another Initialization member beside the ring and the plane, but that needs a declaration in the class, and the header can stay as it is. A free function in the unnamed namespace does the job just as well, because dL and MaxSites are public constants of StructureGenerator. TubeSites prints its starting line, checks, and returns the vector, which Initialization assigns to sites. Any earlier content is replaced, so no separate clear is necessary.

The parsing follows the plane: AfterKeyword takes off "tube" and MatchNumbers reads two integers from the rest. A bare "tube" or "tube 2 x" fails the match, falls through the remaining branches and reaches the existing error, as a malformed plane does. The comment above Initialization describes that behaviour for a plane or cube only, so it has to name the tube as well. I also use it to say what a and b mean, since users have to get their order right.

The driver hands input.structureType straight to Initialization, so the new text should work from an input file without further changes, unless the input reader restricts the names earlier; that still has to be checked. Building a tube draws no random numbers, so it leaves the random state as it finds it. A continued scan takes the sites back through SetSites, and nothing about that depends on the kind of template, so tubes probably need nothing special there.

A test should pin down "tube 2 10" with 20 atoms: 20 sites, all at the same distance from the z axis, ten at z = 0 and ten at dL. It should also show that "tube 1 6" gives the same sites as "ring" with 6 atoms, which guards the shared formula. On the error side I would cover a zero dimension, too few sites for the atoms, a product above MaxSites, two sites per ring and a bare "tube". The present ring and plane results and the plane's messages should be checked unchanged, because both functions now go through the helpers.

@@ -21,6 +21,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Fewer sites than this do not enclose anything, so a tube needs at least as many in each ring.
+constexpr int kMinRingSites = 3;
+
 // When text starts with keyword, the rest after it.
 bool AfterKeyword(const std::string& text, const std::string& keyword, std::string& rest) {
   // A text shorter than the keyword compares unequal, so substr is reached only when the whole
@@ -35,10 +38,63 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Ends the run unless a times b sites are a sound template for N atoms. The shape is the name of
+// the template in the messages.
+void CheckDimensions(const char* shape, int N, int a, int b) {
+  if (a < 1 || b < 1) {
+    RunStatus::ErrorTermination("The dimensions of the %s (%d, %d) should be positive.", shape, a,
+                                b);
+  }
+  // Widened before multiplying, because two large int dimensions would overflow an int. Once the
+  // product has passed the MaxSites test, the cast back to int in the later message loses nothing.
+  const long long product = static_cast<long long>(a) * b;
+  if (product > StructureGenerator::MaxSites) {
+    RunStatus::ErrorTermination(
+        "The product of dimensions of the %s (%d*%d=%lld) should not exceed %lld.", shape, a, b,
+        product, StructureGenerator::MaxSites);
+  }
+  // Spare sites are welcome: a 3x4 plane with 10 atoms leaves two vacant, and the shuffle in
+  // RandomCluster decides which.
+  if (product < N) {
+    RunStatus::ErrorTermination(
+        "The product of dimensions of the %s (%d*%d=%d) should be greater or equal to the "
+        "number of atoms (%d).",
+        shape, a, b, static_cast<int>(product), N);
+  }
+}
+
+// Appends count sites, evenly spread on a circle around the z axis at height z.
+void AppendRing(int count, double z, std::vector<geom::Vec3D>& sites) {
+  // The circumference is count * dL, so neighbours are dL apart along the arc and slightly less in
+  // a straight line: for count = 6 the radius and the straight distance are both about 1.62.
+  const double r = count / (2.0 * kPi) * StructureGenerator::dL;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2.0 * kPi * i / count;
+    sites.emplace_back(r * std::cos(angle), r * std::sin(angle), z);
+  }
+}
+
+// The sites of a tube: a rings of b sites each, stacked dL apart along the z axis. The rings are
+// not turned against each other, so the tube is an a x b plane with its rows closed to circles.
+std::vector<geom::Vec3D> TubeSites(int N, int a, int b) {
+  std::printf("Initializing tube %dx%d structures...\n", a, b);
+  CheckDimensions("tube", N, a, b);
+  // Two sites on a ring would be only about 1.08 apart, well below dL.
+  if (b < kMinRingSites) {
+    RunStatus::ErrorTermination("The rings of the tube (%d, %d) should have at least %d sites.", a,
+                                b, kMinRingSites);
+  }
+  std::vector<geom::Vec3D> sites;
+  sites.reserve(static_cast<std::size_t>(a) * static_cast<std::size_t>(b));
+  for (int i = 0; i < a; ++i) AppendRing(b, StructureGenerator::dL * i, sites);
+  return sites;
+}
+
 }  // namespace
 
-// Dispatches on the type text. A plane or cube whose numbers do not match falls through the
-// remaining branches to the error at the end, and a second call on the same object ends the run.
+// Dispatches on the type text. In "tube a b" the first number counts the rings and the second the
+// sites in each. A plane, cube or tube whose numbers do not match falls through the remaining
+// branches to the error at the end, and a second call on the same object ends the run.
 void StructureGenerator::Initialization(const std::string& type, int N) {
   if (initialized) {
     RunStatus::ErrorTermination("Class \"StructureGenerator\" has been initialized.");
@@ -57,6 +113,8 @@
   } else if (AfterKeyword(type, "cube", rest) && MatchNumbers(rest, "iii", numbers)) {
     Initialization_cube(N, static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
                         static_cast<int>(numbers[2]));
+  } else if (AfterKeyword(type, "tube", rest) && MatchNumbers(rest, "ii", numbers)) {
+    sites = TubeSites(N, static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
   } else if (type == "sphere") {
     Initialization_sphere(N);
   } else if (std::string name; AfterKeyword(type, "incremental", rest) &&
@@ -77,36 +135,12 @@
 void StructureGenerator::Initialization_ring(int N) {
   std::printf("Initializing ring structures...\n");
   sites.clear();
-  // The circumference is N * dL, so neighbours are dL apart along the arc and slightly less in a
-  // straight line: for N = 6 the radius and the straight distance are both about 1.62.
-  const double r = N / (2.0 * kPi) * dL;
-  for (int i = 0; i < N; ++i) {
-    const double angle = 2.0 * kPi * i / N;
-    sites.emplace_back(r * std::cos(angle), r * std::sin(angle), 0.0);
-  }
+  AppendRing(N, 0.0, sites);
 }
 
 void StructureGenerator::Initialization_plane(int N, int a, int b) {
   std::printf("Initializing plane %dx%d structures...\n", a, b);
-  if (a < 1 || b < 1) {
-    RunStatus::ErrorTermination("The dimensions of the plane (%d, %d) should be positive.", a, b);
-  }
-  // Widened before multiplying, because two large int dimensions would overflow an int. Once the
-  // product has passed the MaxSites test, the cast back to int in the later message loses nothing.
-  const long long product = static_cast<long long>(a) * b;
-  if (product > MaxSites) {
-    RunStatus::ErrorTermination(
-        "The product of dimensions of the plane (%d*%d=%lld) should not exceed %lld.", a, b,
-        product, MaxSites);
-  }
-  // Spare sites are welcome: a 3x4 plane with 10 atoms leaves two vacant, and the shuffle in
-  // RandomCluster decides which.
-  if (product < N) {
-    RunStatus::ErrorTermination(
-        "The product of dimensions of the plane (%d*%d=%d) should be greater or equal to the "
-        "number of atoms (%d).",
-        a, b, static_cast<int>(product), N);
-  }
+  CheckDimensions("plane", N, a, b);
   sites.clear();
   for (int i = 0; i < a; ++i) {
     for (int j = 0; j < b; ++j) sites.emplace_back(dL * i, dL * j, 0.0);
